The Ethernet dialog has four address fields, but the tests reject a bad octet only in the third one. Every address they connect to is 127.0.0.1, so they would miss two middle octets taken in the wrong order. The tests should show that each field refuses 256 and takes the focus back. They should also show that four different octets reach the socket in field order, and that leading zeros are harmless in the middle octets too. After a refused or lost connection, all four fields should be editable, and a corrected address should connect.

The dialog check that exists today tries bad texts on a single address field. Its loop ends by expecting the focus on `IPEdit3` after a bad text and on `IPEdit1` after a good one, and then `IPEdit3` is set back to "0". The form, however, has four separate operations, `IPEdit1Exit` to `IPEdit4Exit`, one per field. They probably share one checking routine, but each still has to hand it the right field, and that wiring is what has no test for a bad octet outside the third field.

A concrete slip shows the gap. Suppose `IPEdit2Exit` checked `IPEdit3` by mistake. With "256" in `IPEdit2` and "0" in `IPEdit3`, leaving the second field would give no message, and the present lines would still pass because they never put a bad octet there. With the new loop, the same slip leaves `f.dialogs.messages` empty where "Error! Number must be between 0 - 255" is expected, and the failure names `IPEdit2`.

The second gap is the order of the octets. The expected address in the present check is "127.0.0.1", whose second and third octets are both 0. If the dialog joined those two fields in the wrong order, the text would come out identical. With "127", "1", "2", "3" in the fields, the correct result is "127.1.2.3", whereas the swapped one would be "127.2.1.3", so `ClientSocket1->Address()` tells them apart.

I considered running the whole table of texts over all four fields, but I prefer to leave that loop alone. It already pins the rule itself on one field, and repeating every text four times would mostly retest the same routine. One bad value per field is enough to prove that each leave operation looks at its own field and returns the focus there. A small table that pairs each field with its leave operation and a name for the failure text keeps this short, and the later checks can reuse it.

The focus needs some care. The dialog probably also checks a field when the focus really leaves it, so an invalid text left behind in one field could raise a second message while the next field is being tested. The loop therefore remembers what the field held and puts it back before going on. It runs after `IPEdit3` is "0" again, so every other field is valid when the focus moves. The focus sits on `IPEdit3` at that point and then goes to `IPEdit1`, `IPEdit2`, `IPEdit3` and `IPEdit4` in turn, so each expectation needs a real move.

For the address with four different octets I need an outcome that is quick and certain. The whole 127.* range belongs to the local computer on Linux, and `LoopbackListener` binds to 127.0.0.1 only. An attempt to reach 127.1.2.3 on the listener's port is therefore refused at once instead of running into the connection time-out. The socket keeps the address and port it was given after a refusal: the existing check already reads `Port()` that way after a refused attempt, and `Address()` should behave alike.

The same test then follows what an operator would do next. After the refusal it expects the one message that asks to verify the IP address and port, and it expects all four fields to be enabled. It then enters "127", "0", "0", "1" and connects to the same port. This time the listener is there, so the socket should be active, the address should read "127.0.0.1" and no message should appear.

The leading-zero case grows in the same way. At present only `IPEdit4` gets "001". Entering "127", "000", "00", "001" sends the middle octets through the same conversion, and the expected address stays "127.0.0.1". If zeros survived in the second field, for example, the address would read "127.000.0.1" and the existing comparison would fail. The first field keeps its plain 127, because that octet has no room for a leading zero.

The last place is the connection lost while an image is in flight. The present line there checks only that `PortNumberTxEdit` is enabled again. The form's `SetFieldsEnabled` covers the button, the port and the four address fields together, so I expect each address field to be enabled there as well. An operator who has lost the unit may need to change the address as much as the port.

I deliberately do not assert that the fields are disabled while the link is up. The form's description suggests it, but it is a separate rule that still has to be checked against the handlers. No program code has to change for any of this: the expectations rest on behaviour the form already promises. The only new header is `<array>`, for the field table and the four octets.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// An address field of the dialog with the operation that runs when the operator leaves it.
+struct AddressField {
+    const char* name;
+    QLineEdit* edit;
+    void (TClientSocketForm::*leave)();
+};
+
+std::array<AddressField, 4> address_fields(TClientSocketForm& d)
+{
+    return {{{"IPEdit1", d.IPEdit1, &TClientSocketForm::IPEdit1Exit},
+             {"IPEdit2", d.IPEdit2, &TClientSocketForm::IPEdit2Exit},
+             {"IPEdit3", d.IPEdit3, &TClientSocketForm::IPEdit3Exit},
+             {"IPEdit4", d.IPEdit4, &TClientSocketForm::IPEdit4Exit}}};
+}
+
+void enter_address(TClientSocketForm& d, const std::array<const char*, 4>& octets)
+{
+    const auto fields = address_fields(d);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].edit->setText(octets[i]);
+        (d.*fields[i].leave)();
+    }
+}
+
+} // namespace
 
 TEST(EthernetDialog, ChecksTheAddressFieldsAndThePortAndNamesTheComputersAddress)
 {
@@ -37,6 +66,17 @@
         EXPECT_EQ(d.focusWidget(), *message ? d.IPEdit3 : d.IPEdit1) << text; // back to the field
     }
     d.IPEdit3->setText("0");
+    for (const AddressField& field : address_fields(d)) { // each one checks its own text
+        const QString held = field.edit->text();
+        f.dialogs.messages.clear();
+        field.edit->setText("256");
+        (d.*field.leave)();
+        EXPECT_EQ(f.dialogs.messages,
+                  std::vector<std::string>{"Error! Number must be between 0 - 255"})
+            << field.name;
+        EXPECT_EQ(d.focusWidget(), field.edit) << field.name;
+        field.edit->setText(held); // valid again before the focus moves on
+    }
     f.dialogs.messages.clear();
     d.PortNumberTxEdit->setText("65536");
     d.ConnectButton->click();
@@ -51,13 +91,37 @@
 
     // An octet the field accepts with a leading zero is the same octet to the connection.
     LoopbackListener peer;
-    d.IPEdit4->setText("001");
-    d.IPEdit4Exit();
+    enter_address(d, {"127", "000", "00", "001"});
     f.dialogs.messages.clear();
     f.connect(peer.port());
     EXPECT_EQ(f.form().ClientSocket1->Address(), "127.0.0.1");
     EXPECT_TRUE(f.form().ClientSocket1->Active());
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+}
+
+// Four different octets, so that fields read in the wrong order show. All of 127.* is this
+// computer, and the peer listens on 127.0.0.1 alone: the first attempt is refused.
+TEST(EthernetDialog, ConnectsToTheOctetsInFieldOrderAndLetsARefusedAddressBeCorrected)
+{
+    EthernetForm f;
+    LoopbackListener peer;
+    f.form().EnetConnect1->trigger();
+    enter_address(f.dialog(), {"127", "1", "2", "3"});
+    f.connect(peer.port());
+    EXPECT_EQ(f.form().ClientSocket1->Address(), "127.1.2.3");
+    EXPECT_FALSE(f.form().ClientSocket1->Active());
+    EXPECT_EQ(f.dialogs.messages,
+              std::vector<std::string>{"Error! Cannot connect to server/lost connection. Verify "
+                                       "IP Address and Port #"});
+    for (const AddressField& field : address_fields(f.dialog()))
+        EXPECT_TRUE(field.edit->isEnabled()) << field.name;
+
+    enter_address(f.dialog(), {"127", "0", "0", "1"});
+    f.dialogs.messages.clear();
+    f.connect(peer.port());
+    EXPECT_EQ(f.form().ClientSocket1->Address(), "127.0.0.1");
+    EXPECT_TRUE(f.form().ClientSocket1->Active());
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 // Connected to a peer that never answers: the prompt check fails for both prompts, the link is up
@@ -122,6 +186,8 @@
     EXPECT_TRUE(f.form().run_control.cancelled());
     EXPECT_FALSE(form.ClientSocket1->Active() || form.ClientSocket1->Connecting());
     EXPECT_TRUE(f.dialog().PortNumberTxEdit->isEnabled());
+    for (const AddressField& field : address_fields(f.dialog()))
+        EXPECT_TRUE(field.edit->isEnabled()) << field.name;
 
     // A unit that stays connected but reads no more: the blocks stop after CommandTimer's
     // interval. Large blocks fill the socket's buffers sooner.
